In the first-run set-up, a folder path that is too wide for its space is cut off at the right, both in the folder browser's title and in the value of a folder row. The user then sees the leading folders but not the folder that is open or chosen. A path that is too wide should keep its end readable and show that its beginning is left out. Texts that fit should look as they do now.

The browser's title is the `BrowseTitle` text followed by the decoded `browserFolder()`. It is drawn from `first.left` and clipped at `first.right`. The value of a row is drawn from `valueX` and clipped at `bar.right - 1`. Neither place measures its text, so whatever does not fit is lost at the right. For a path that is the wrong end: the last folder says where the user is, while the leading folders are often the same for every choice. Two sibling folders deep in the same tree can therefore look identical.

I want one helper, `fitPath`, that takes the canvas, a path and the available width. It returns the path unchanged when it fits. Otherwise it replaces leading folders with "..." until the rest fits. Cutting at "/" keeps whole folder names and never splits a UTF-8 character, which dropping single bytes could do. Drawing the text right-aligned under the same clip would also keep the end in view, but it would start in the middle of a letter and give no sign that something is missing. A smaller font would only move the limit. I use three ASCII dots so that nothing depends on the skin's font having an ellipsis glyph.

Take `/home/user/Music/Jazz/Live/`, which has 27 characters, in a font where each character is 10 pixels wide, with 160 pixels available. Today the user sees `/home/user/Music` and cannot tell that `Live` is the folder. With the helper, `.../user/Music/Jazz/Live/` needs 250 pixels and `.../Music/Jazz/Live/` needs 200, so both are rejected. `.../Jazz/Live/` needs 140 and is drawn. A path such as `/srv/a/` needs 70 pixels and comes back as it is.

The width has to be measured in the font that draws the text. In `paint` the title font is already set before the title is built, and in `paintRows` the caption's font is still current when the value is drawn, so both calls measure correctly. The title's caption takes part of the line, so its width is subtracted first. In `paintRows`, `valueX` has to be computed before the value is shortened. Only the rows below `kSetupFolderCount` go through the helper, so the language and resolution values and their arrows are untouched. I infer that `valueText` gives a plain path for the folder rows; other text without an inner "/" would come back unchanged anyway.

The last folder's name is never dropped. If it is too wide even by itself, it is still clipped at the right, but its beginning is now in view. A path with a single folder has no place to cut and is drawn as before. A test should open two deep sibling folders whose common beginning already fills the title and check that the title's pixels differ, then do the same for the value bar of a folder row. It should also check that a short path is drawn without the dots.

@@ -44,6 +44,24 @@
 
 FontSpec font(int pointSize, platform::Color color, bool bold = false) {
     return FontSpec{gFontName, pointSize, bold, false, color};
+}
+
+// Replaces the leading folders of a path wider than `width` pixels with "...", as many as it
+// takes, so that the end of the path stays in view: "/home/user/Music/" becomes ".../Music/".
+// The last folder is always kept. Measures in the canvas' current font.
+std::string fitPath(Canvas& canvas, const std::string& path, int width) {
+    if (canvas.textWidth(path) <= width)
+        return path;
+    std::string shortened = path;
+    // Starts behind the first character, because cutting at a leading "/" leaves nothing out; a
+    // final "/" is no place to cut either.
+    for (std::size_t cut = path.find('/', 1); cut != std::string::npos && cut + 1 < path.size();
+         cut = path.find('/', cut + 1)) {
+        shortened = "..." + path.substr(cut);
+        if (canvas.textWidth(shortened) <= width)
+            break;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -243,10 +261,12 @@
     canvas.setTextBackground(true);
     const Rect first = lineRect(0);
     canvas.setFont(font(gFontSizeFolderName, gFontColorFolderName, true));
-    // In the browser the title carries the open folder's path, decoded for display.
-    const std::string title = m_setup.browsing() ? text(SetupText::BrowseTitle) +
-                                                       platform::decodePath(m_setup.browserFolder())
-                                                 : text(SetupText::Title);
+    // In the browser the title carries the open folder's path, decoded for display and shortened
+    // to the space right of the caption.
+    std::string title = text(m_setup.browsing() ? SetupText::BrowseTitle : SetupText::Title);
+    if (m_setup.browsing())
+        title += fitPath(canvas, platform::decodePath(m_setup.browserFolder()),
+                         first.width() - canvas.textWidth(title));
     // The title is clipped to the space between a twentieth of the height and 4 pixels above the
     // first line.
     canvas.textRect({first.left, height / 20, first.right, first.top - 4}, first.left, height / 20,
@@ -297,11 +317,14 @@
                             row == static_cast<int>(SetupRow::Save)));
         canvas.textRect({textX, bar.top, split - 1, bar.bottom}, textX, textY,
                         text(kRowCaptions[row]));
+        const int valueX = split + 4 + bar.height() / 3;
         std::string value = m_setup.valueText(static_cast<SetupRow>(row));
+        // The folder rows come first; their paths are shortened to the value bar.
+        if (row < kSetupFolderCount)
+            value = fitPath(canvas, value, bar.right - 1 - valueX);
         // Arrows surround the value of a highlighted language or resolution row.
         if (highlighted && isChoiceRow(row))
             value = "<  " + value + "  >";
-        const int valueX = split + 4 + bar.height() / 3;
         canvas.textRect({valueX, bar.top, bar.right - 1, bar.bottom}, valueX, textY, value);
     }
 }
